DownScalePixels writes no pixels at all when the source is narrower or lower than one averaging block. A strip one pixel high, or a 3 x 3 picture at scale 4, leaves the destination as it was, and the caller gets no sign of that. Please make such thin sources shrink to a single pixel along the short axis, holding the floored mean of the pixels that exist there, while the other axis shrinks as usual. Sources that hold at least one whole block in both directions must give the same pixels as today, and empty sources must still write nothing.

DownScalePixels computes its output size as the smaller of the destination size and the source size divided by factor, separately for width and height. The division is an integer division, so a source dimension smaller than factor gives 0. The two loops then run over an empty range, and the function returns without touching the destination. Since it returns void, the caller cannot tell this apart from a successful call.

The case is easy to reach, because a single short axis is enough. A horizontal gradient strip 40 pixels wide and 1 pixel high has plenty of pixels to average along its width, but its height of 1 is below the smallest factor, 2, so the whole strip is lost. At the larger factors, 4 and 8, small icons disappear in the same way.

The natural result for a short axis is one pixel. The engine already follows that rule elsewhere: the comment on GetImageLevelSize describes level sizes as max(1, width >> i) by max(1, height >> i). A down-scale that gives one pixel instead of none matches what the rest of the image code treats as the smallest size of a non-empty picture.

The two axes have to be decided independently. I therefore describe an axis with a small struct, BlockAxis, which holds the number of pixels per block and the number of blocks, and CutIntoBlocks fills it from the source size, the destination size and factor. When the source holds at least factor pixels, the span is factor and the count is the same minimum as now. When the source is shorter, the span is the source size and the count is at most 1. The same function serves columns and rows, so the rule stands in one place.

The divisor has to change as well. The present code shifts the sum by 2, 4 or 6, which is only right for blocks of 4, 16 or 64 pixels. A short block can hold 3, 6 or 8 pixels, so AverageBlock divides by width times height. The sums are never negative, so dividing by 4, 16 or 64 gives exactly the same floored value as the shift, and full blocks keep their results to the last bit. The cost is four integer divisions per destination pixel in place of four shifts. I accept that for having one path, and a separate shift path for full blocks can come later if a measurement asks for it.

I considered filling the missing part of a block by repeating the edge pixel, which is how PixelLine::At treats indices outside a line. That would keep the fixed shift, but it would distort the mean: with 3 pixels at factor 4, the last pixel would count twice. For a box average, the plain mean of the pixels that exist is the better answer.

I also considered averaging the leftover pixels of longer sources, such as the last two columns of a 10-pixel-wide source at factor 4. I leave that alone on purpose. The current comment states that those columns are not used, and a destination wider than two columns would suddenly receive a third one. That would change the output for pictures that shrink correctly today, whereas the thin-source case only replaces an output of nothing.

Take a source 3 pixels wide and 1 high whose blue bytes are 10, 20 and 33, with scale 4 and a destination of at least one pixel. At present, both 3 / 4 and 1 / 4 are 0, so neither loop runs and the destination keeps its old content. With the new rule, the columns have span 3 and count 1, and the rows have span 1 and count 1. The blue sum is 63, the block has 3 pixels, and the destination gets 21.

Now take a source 10 pixels wide and 4 high at scale 4, with a large enough destination. The present code gives a width of 2 and a height of 1, and shifts each sum by 4. The new code gives columns with span 4 and count 2, and rows with span 4 and count 1, then divides each sum by 16. The blocks start at columns 0 and 4 in both versions, so the two pixels are identical and the last two source columns stay unread.

Some limits need care. An empty source must not produce a block, because that would mean a division by zero, so the count is 0 when the source size is not positive. An empty destination also gives a count of 0 through the minimum. A short axis never has more than one block, so its only block starts at pixel 0 and stays inside the source. Every channel sum is complete before its output pixel is written, as it is today.

What still has to be checked is the code that calls this function through the filter path. It uses DownScaleFactor too, probably to work out the destination size or to split the work into pieces. If it rounds a thin picture down to a destination of size 0, nothing is written there, as before. If it ever passes only a leftover part of a taller picture as the source, that part would now produce a row. The header's sentence about a scale x scale block remains accurate for full blocks, and the comment at the top of this file should describe the short axis.

A test should pin the 3 x 1 example with its value of 21, and a source that is short on one axis only, for instance 8 x 2 at scale 4, which must give two pixels that are each the mean of 8 source pixels. It should also use a destination larger than the result and check that the pixels beyond it keep their content. A 10 x 4 source at scale 4 guards the existing behaviour, and a source of width 0 should leave the destination untouched.

@@ -4,7 +4,9 @@
  * every call and rebuilt only when the tap width or strength changes, so a pointer from
  * GaussWeights sees later rebuilds. GaussBlurPixels turns that table into 16.16 weights with
  * ToFixed. It runs BlurLine along each row into a temporary image, then down each column of it
- * into the destination, and releases the temporary. DownScalePixels reads the source directly.
+ * into the destination, and releases the temporary. DownScalePixels reads the source directly and
+ * averages whole blocks; along an axis where the source is shorter than one block, it averages the
+ * pixels that exist there into a single one.
  */
 #include "engine/graphics/filters/blur_scale_pixels.h"
 
@@ -73,6 +75,25 @@
     const uint8_t* At(int i) const { return first + std::clamp(i, 0, count - 1) * step; }
 };
 
+// One axis of an image cut into averaging blocks: count blocks of span pixels each, side by side
+// from pixel 0.
+struct BlockAxis {
+    int span;
+    int count;
+    // The first source pixel of block i.
+    int Start(int i) const { return i * span; }
+};
+
+// Cuts a source axis into blocks of factor pixels, at most as many as the destination has room for.
+BlockAxis CutIntoBlocks(int sourceSize, int destinationSize, int factor) {
+    // Only whole blocks are used here. 10 source pixels at factor 4 give two blocks, and the last
+    // two pixels are not read.
+    if (sourceSize >= factor) return {factor, std::min(destinationSize, sourceSize / factor)};
+    // A source shorter than one block gives a single block of the pixels it has, so that a thin
+    // image does not vanish. An empty source gives no block.
+    return {sourceSize, std::min(destinationSize, sourceSize > 0 ? 1 : 0)};
+}
+
 // Pair k covers the samples at -(2k - 1), -2k, 2k - 1 and 2k with half its weight each; the sums are kept
 // at twice their value and rounded to nearest.
 void BlurLine(const PixelLine& in, uint8_t* out, ptrdiff_t outStep, const FixedWeights& w) {
@@ -94,6 +115,21 @@
 
 void CopyPixels(const SoftImage& source, const SoftImage& destination) {
     MapPixels([](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 4); }, source, destination);
+}
+
+// Writes the floored mean of a block of source pixels to out, channel by channel. The block is
+// width x height pixels, both at least 1, with its top left corner at (left, top).
+void AverageBlock(const SoftImage& source, int left, int top, int width, int height, uint8_t* out) {
+    int sum[4] = {};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = FilterPixelAt(source, left, top + y);
+        // A block row is width pixels of 4 bytes each, so i & 3 sends each byte to its channel's
+        // sum.
+        for (int i = 0; i < width * 4; ++i) sum[i & 3] += row[i];
+    }
+    // A full block has 4, 16 or 64 pixels; a block on a short axis can have any smaller number.
+    int pixelCount = width * height;
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t(sum[c] / pixelCount);
 }
 
 }  // namespace
@@ -136,23 +172,13 @@
 
 void DownScalePixels(const SoftImage& source, const SoftImage& destination, int scale) {
     int factor = DownScaleFactor(scale);
-    // shift is log2 of factor², the number of pixels in a block: 4, 16 or 64.
-    int shift = factor == 2 ? 2 : factor == 4 ? 4 : 6;
-    // Only whole blocks are read. A 10-pixel-wide source at factor 4 gives two columns, and its
-    // last two columns are not used.
-    int width = std::min(destination.width, source.width / factor);
-    int height = std::min(destination.height, source.height / factor);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int sum[4] = {};
-            for (int by = 0; by < factor; ++by) {
-                const uint8_t* row = FilterPixelAt(source, x * factor, y * factor + by);
-                // A block row is factor pixels of 4 bytes each, so bx & 3 sends each byte to its
-                // channel's sum.
-                for (int bx = 0; bx < factor * 4; ++bx) sum[bx & 3] += row[bx];
-            }
-            uint8_t* out = FilterPixelAt(destination, x, y);
-            for (int c = 0; c < 4; ++c) out[c] = uint8_t(sum[c] >> shift);
+    // Each axis is cut on its own, so a 40 x 1 strip at factor 4 gives ten blocks of 4 x 1 pixels.
+    BlockAxis columns = CutIntoBlocks(source.width, destination.width, factor);
+    BlockAxis rows = CutIntoBlocks(source.height, destination.height, factor);
+    for (int y = 0; y < rows.count; ++y) {
+        for (int x = 0; x < columns.count; ++x) {
+            AverageBlock(source, columns.Start(x), rows.Start(y), columns.span, rows.span,
+                         FilterPixelAt(destination, x, y));
         }
     }
 }
